Opening a picture gives up too early when only a few of the file's first bytes have been read. A start of fewer than 8 bytes is refused at once, and a longer start that ends before the kind can be told is refused as well, even though the rest of the file is still there to be read. When the start is too short to settle the kind, opening should recognise the picture from the whole file. Starts that already announce a kind, files already whole, and starts long enough for recognition should behave as they do now.

The overload of openPicture that takes only a PictureSource judges the kind by source.bytes(), the bytes read so far. It returns null when there are fewer than signatureLength of them, which is 8, and otherwise hands at most pictureSignatureLength of them, which is 64, to pictureFormatOf. It never asks whether those bytes are the whole file. For a file held in memory that is right, because there is nothing more to look at. For a source made from a start and a rest still to arrive, a short start is treated as if it were a short file.

That is the gap. A PictureSource can be made with a start of any length, and its whole() reads the rest on request. openByItsHeaders already relies on this: when the start does not give the headers, it reads the whole file and tries again. Recognition, which comes before that, has no such second chance, so a picture can be refused before the more patient code is reached.

Two inputs show it. Take a 5000-byte PNG whose source was made with a 4-byte start. Today 4 is less than 8, so the result is null. With the new behaviour the start announces nothing, the source is not whole and 4 is below 64, so the file is read whole and its first 64 bytes are checked, which carry the PNG signature. Now take a HEIC file with a 16-byte start whose deciding brand lies further on, at byte 24. Today all 16 bytes go to pictureFormatOf, which probably finds no kind, and opening ends there. With the new behaviour the same check also fails first, but the second check has 64 bytes and includes the brand.

I recognise from the start first and read the whole file only if that fails. Reading up front for every short start would be simpler, but it would change openings that work today. A JPEG decoder can read on from the start a piece at a time and tolerates a file that shrinks meanwhile, whereas whole() gives nothing when the file does not hold the size it was said to have. If 20 bytes already announce a JPEG, the source must therefore reach its opener untouched.

Fetching just the missing bytes through rest() looks cheaper, since at most 64 are needed. It does not work with the source as it stands: once the rest is read in pieces, whole() no longer delivers the file, and the kinds that decode from the whole file would then fail. So whole() is the right call, and its bytes are not wasted, because a later decode uses the same ones. The cost is that a large file of no known kind is read in full when its start is under 64 bytes and announces nothing.

The condition for the second look is that the source is not whole and holds fewer than pictureSignatureLength bytes. A start of exactly 64 bytes or more gets no second look, since pictureFormatOf is never given more than 64 anyway. A whole file of 5 bytes is still refused by the signatureLength test, without any further read. If whole() fails, the result is null, which is what an unrecognised start gives today. The condition covers starts below 8 bytes only because 8 does not exceed 64, so I state that relation as a static_assert.

The comment on signatureLength says that data shorter than it is no picture. That holds for a complete file but not for a start, so its wording has to change. The description at the top of the file should also mention the new read. One thing still has to be checked: the openers of the library-backed kinds should accept a source that became whole after it was made with a tiny start. They probably do, as sources that are whole from the beginning reach them already.

A test should open a PNG from a 4-byte start and expect the same stored size as from the full data. It should also cover a HEIC start cut before its deciding brand, a short start whose rest cannot be read, which must give null, and a 64-byte start of unknown data, where nothing further may be read. A short JPEG start that is already recognised should show that recognition alone leaves the rest unread.

@@ -5,6 +5,9 @@
  * bytes read so far, or from the whole file when those fall short. It decodes the whole file only
  * when decode is called. The opening keeps a reference to the PictureSource, so the source must
  * outlive it.
+ *
+ * The kind is recognised from the bytes read so far. When these announce no kind and are too few
+ * to settle it, the whole file is read and the kind is recognised from that.
  */
 #include "imaging/formats/opened_picture.h"
 
@@ -27,8 +30,17 @@
 
 namespace {
 
-// Data shorter than this is no picture.
+// A whole file shorter than this is no picture. The start of a longer file may be shorter.
 constexpr std::size_t signatureLength = 8;
+// So a start too short for any signature also counts as too short to tell every kind apart.
+static_assert(signatureLength <= pictureSignatureLength);
+
+// The format whose signature the bytes begin with; null when they are fewer than signatureLength
+// or announce no kind.
+const PictureFormat* announcedFormat(ByteView bytes) {
+    if (bytes.size < signatureLength) return nullptr;
+    return pictureFormatOf({bytes.data, std::min(bytes.size, pictureSignatureLength)});
+}
 
 // The size and orientation that bytes give by the format's own readers.
 std::optional<PictureHeader> headerOf(const PictureFormat& format, ByteView bytes) {
@@ -78,6 +90,25 @@
     return std::make_unique<OpenedByItsHeaders>(format, source, *header);
 }
 
+// Whether the file goes on past the bytes read so far and these are too few to tell every kind
+// apart.
+bool signatureMayGoOn(const PictureSource& source) {
+    return !source.isWhole() && source.bytes().size < pictureSignatureLength;
+}
+
+// The format of the picture in source, from the whole file when the start is too short to settle
+// it; null when no kind is announced or the rest cannot be read.
+const PictureFormat* recognisedFormat(PictureSource& source) {
+    const PictureFormat* format = announcedFormat(source.bytes());
+    // A start that announces its kind is left as it is, so that a decoder which reads on from the
+    // start a piece at a time still can.
+    if (format != nullptr || !signatureMayGoOn(source)) return format;
+    // The missing bytes are not taken from rest(), because whole() would then give nothing to the
+    // kinds that decode from the whole file.
+    const std::optional<ByteView> whole = source.whole();
+    return whole ? announcedFormat(*whole) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedPicture> openPicture(const PictureFormat& format, PictureSource& source) {
@@ -85,9 +116,7 @@
 }
 
 std::unique_ptr<OpenedPicture> openPicture(PictureSource& source) {
-    const ByteView bytes = source.bytes();
-    if (bytes.size < signatureLength) return nullptr;
-    const PictureFormat* format = pictureFormatOf({bytes.data, std::min(bytes.size, pictureSignatureLength)});
+    const PictureFormat* format = recognisedFormat(source);
     return format != nullptr ? openPicture(*format, source) : nullptr;
 }
 
